The scoped install test in the AppServices suite promises that a scope gives its parts and restores the previous services, but it installs only messages, registry, dictionary and slice method. The colour list reader, the disk space limit, the write step hook, the write records folder and the target definition folders are neither installed nor compared. A mistake in handing over or restoring one of them would go unnoticed here and could leak from one test into the next. Cover these five parts in the nested scopes, including when they are changed inside a scope.

The test opens two nested ScopedAppServices and checks what is current in each. The comment above the `services` lambda says that four members are set and that `views` and `progressViews` keep their defaults. The same is true of the other members of AppServices: `colorListReader`, `diskSpace`, `writeSteps`, `writeRecords` and `targetDefinitionFolders` stay at their defaults in both scopes. The final comparison of `after` with `before` does not mention them either. The name of the test speaks of every part, so it promises more than it checks.

That matters because these five members are exactly the ones that tests install to steer file writing and reading. AppServices documents `diskSpace` as the way to fail writes like a full disk, and `writeSteps` as the hook that stops a process between two steps. If such a hook stayed behind after its guard, a later test that writes a file could fail for a reason that has nothing to do with it. Restoring the services as a whole should prevent this, and this test is the natural place to hold that down.

Giving both scopes the same values would prove little, so each scope needs values that can be told apart. I use a folder name per scope, "/outer" and "/inner", and derive most parts from it. `writeRecords` is the folder, `targetDefinitionFolders` is a list with that one folder, and `diskSpace` answers 0 for paths that start with the folder and -1 for all others. Each scope also gets its own reader object and its own QStringList, to which its `writeSteps` function appends.

An example shows the difference. With the present lines, `diskSpace` is an empty function in both scopes, so there is nothing to ask about "/inner/file". With the new lines, the inner scope answers 0 for "/inner/file" and -1 for "/elsewhere". After the inner scope has closed, the installed function answers 0 for "/outer/file". If the inner function were still installed then, it would answer -1 for that path, and the check would fail.

I considered adding the five members to the existing `services` lambda. It already takes four parameters and would need three more, which makes both calls hard to read and falsifies its comment. A second lambda, `withFileParts`, takes a finished AppServices value and adds the rest, so the first one keeps its meaning. A matching `expectFileParts` holds the checks, because the inner and outer scopes must satisfy the same statements with different values. It carries a SCOPED_TRACE with the folder, so a failure tells which scope it belongs to.

The reader needs a small fake, because iColorListReader is an interface with three pure virtual functions. The test compares only its address through `iColorListReader::current()`, so the fake returns an empty pointer from all three functions. Nothing in the new checks asks it to read anything. The registries are only compared by address in the lines I touch, so they should not reach the reader either. I include the header of the interface directly, although the registry's header brings it in already, since the test now uses the type by name.

The inner scope also has a stretch in which parts are changed while the guard lives, and there the new parts need the same treatment. The present code sets the messages to `outerMessages`, which by itself cannot show whether the outer value was restored or merely left over. For the reader I therefore install nullptr, which stands for the measurement readers. The outer check then passes only if `outerReader` really came back. The four file parts have no install function in AppServices itself, so I empty them in one call of `AppServices::change` and confirm that they are empty before the scope ends.

The write step hook deserves a check by calling it, not only by presence. `expectFileParts` calls the installed function with the folder name and then expects the list of that scope to hold exactly this one text. For the outer scope this means that `outerSteps` is {"/outer"}. The list would be empty if the call had gone to the inner hook, and it would hold a second text if the inner call had been sent to the outer list.

After both scopes, the reader, the records folder and the optional list of target folders can be compared directly with `before`. A std::function has no equality with another one, so for `diskSpace` and `writeSteps` I compare whether they are set. That is weaker than identity, but it catches the case that matters when no hook was installed at the start, namely a hook that outlives its scope. I compare with `before` rather than with fixed defaults, because the test program may install services of its own at start-up.

I leave `dialogs` and `taskClock` out. A meaningful check of either needs a fake of an interface from another header, and that belongs with the tests of those interfaces. The existing checks all stay as they are, and the only comment that has to change is the one above the test, which lists what the scopes install. No file is written by the new checks, so the folders "/outer" and "/inner" need not exist.

@@ -9,12 +9,30 @@
 #include "foundation/AppServices.h"
 #include "foundation/LongTaskProgressView.h"
 #include "foundation/UserMessages.h"
+#include "measurement/ColorListReader.h"
 #include "numerics/SliceMethod.h"
 #include "session/SessionViews.h"
 
 #include <gtest/gtest.h>
 
-// Nested scopes each install messages, registry, dictionary and slice method; leaving a scope
+namespace {
+
+// A reader that yields no list: the test only asks which reader is installed.
+class NoColorLists final : public iColorListReader
+{
+public:
+    std::shared_ptr<QVcolorList> readMeasurementText(const QByteArray&, const QString&, QString*) override
+    {
+        return {};
+    }
+    std::shared_ptr<QVcolorList> readMeasurementFile(const QString&, QString*) override { return {}; }
+    std::shared_ptr<QVcolorList> readJSON(const QByteArray&, QString*) override { return {}; }
+};
+
+} // namespace
+
+// Nested scopes each install messages, registry, dictionary, slice method, colour list reader
+// and the parts about files; leaving a scope
 // brings back the services that were current when it began.
 TEST(AppServices, aScopedInstallGivesEveryPartAndRestoresThePreviousServices)
 {
@@ -27,6 +45,31 @@
     SessionViews& sessionViews = SessionViews::current(); // the headless views
     ColorStandardsRegistry outerRegistry, innerRegistry;
     PressMatchCurveDictionary outerDictionary, innerDictionary;
+    NoColorLists outerReader, innerReader;
+    QStringList outerSteps, innerSteps;
+    // Adds the reader and the parts about files; the disk is full in `folder` and nowhere else.
+    const auto withFileParts = [](AppServices a, iColorListReader& reader, const QString& folder,
+                                  QStringList& steps) {
+        a.colorListReader = &reader;
+        a.diskSpace = [folder](const QString& path) -> qint64 { return path.startsWith(folder) ? 0 : -1; };
+        a.writeSteps = [&steps](const QString& step) { steps.append(step); };
+        a.writeRecords = folder;
+        a.targetDefinitionFolders = QStringList{folder};
+        return a;
+    };
+    // Expects the parts that withFileParts added to be the installed ones; call it once per scope.
+    const auto expectFileParts = [](const iColorListReader& reader, const QString& folder,
+                                    const QStringList& steps) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(iColorListReader::current(), &reader);
+        EXPECT_EQ(AppServices::part(&AppServices::diskSpace)(folder + QStringLiteral("/file")), 0);
+        EXPECT_EQ(AppServices::part(&AppServices::diskSpace)(QStringLiteral("/elsewhere")), -1);
+        AppServices::part(&AppServices::writeSteps)(folder);
+        EXPECT_EQ(steps, QStringList{folder});
+        EXPECT_EQ(AppServices::part(&AppServices::writeRecords), folder);
+        EXPECT_EQ(AppServices::part(&AppServices::targetDefinitionFolders).value_or(QStringList()),
+                  QStringList{folder});
+    };
     // Only these four members are set; views and progressViews keep the defaults of AppServices.
     const auto services = [](UserMessages& m, ColorStandardsRegistry& r, PressMatchCurveDictionary& d,
                              SliceMethod s) {
@@ -38,10 +81,14 @@
         return a;
     };
     {
-        const ScopedAppServices outer(services(outerMessages, outerRegistry, outerDictionary, SliceMethod::Closest));
+        const ScopedAppServices outer(
+            withFileParts(services(outerMessages, outerRegistry, outerDictionary, SliceMethod::Closest),
+                          outerReader, QStringLiteral("/outer"), outerSteps));
         {
             const ScopedAppServices inner(
-                services(innerMessages, innerRegistry, innerDictionary, SliceMethod::Quads));
+                withFileParts(services(innerMessages, innerRegistry, innerDictionary, SliceMethod::Quads),
+                              innerReader, QStringLiteral("/inner"), innerSteps));
+            expectFileParts(innerReader, QStringLiteral("/inner"), innerSteps);
             UserMessages::show(QStringLiteral("inner"));
             EXPECT_EQ(&ColorStandardsRegistry::shared(), &innerRegistry);
             EXPECT_EQ(&PressMatchCurveDictionary::current(), &innerDictionary);
@@ -59,6 +106,19 @@
             // functions, go back with the rest.
             SliceMethods::setApplicationDefault(SliceMethod::Extremes);
             UserMessages::install(&outerMessages);
+            iColorListReader::install(nullptr); // the measurement readers
+            EXPECT_NE(iColorListReader::current(), &innerReader);
+            // So do the parts about files, emptied here in one step.
+            AppServices::change([](AppServices& a) {
+                a.diskSpace = nullptr;
+                a.writeSteps = nullptr;
+                a.writeRecords.clear();
+                a.targetDefinitionFolders.reset();
+            });
+            EXPECT_FALSE(AppServices::part(&AppServices::diskSpace));
+            EXPECT_FALSE(AppServices::part(&AppServices::writeSteps));
+            EXPECT_TRUE(AppServices::part(&AppServices::writeRecords).isEmpty());
+            EXPECT_FALSE(AppServices::part(&AppServices::targetDefinitionFolders).has_value());
             // Constructed after the inner services, so it is destroyed before them when the scope
             // ends.
             ScopedSessionViews views(sessionViews);
@@ -70,6 +130,7 @@
         EXPECT_EQ(&ColorStandardsRegistry::shared(), &outerRegistry);
         EXPECT_EQ(&PressMatchCurveDictionary::current(), &outerDictionary);
         EXPECT_EQ(SliceMethods::applicationDefault(), SliceMethod::Closest);
+        expectFileParts(outerReader, QStringLiteral("/outer"), outerSteps);
         // Curves made while the inner dictionary was installed are not copied to the outer one.
         EXPECT_FALSE(outerDictionary.curves()) << "the inner dictionary's curves stay with it";
     }
@@ -83,6 +144,12 @@
     EXPECT_EQ(after.pressMatch, before.pressMatch);
     EXPECT_EQ(after.sliceMethod, before.sliceMethod);
     EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.colorListReader, before.colorListReader);
+    // Functions cannot be compared with each other, only whether they are set.
+    EXPECT_EQ(static_cast<bool>(after.diskSpace), static_cast<bool>(before.diskSpace));
+    EXPECT_EQ(static_cast<bool>(after.writeSteps), static_cast<bool>(before.writeSteps));
+    EXPECT_EQ(after.writeRecords, before.writeRecords);
+    EXPECT_EQ(after.targetDefinitionFolders, before.targetDefinitionFolders);
     // The factory installed in the inner scope does not outlive the scopes.
     EXPECT_FALSE(after.progressViews);
     EXPECT_EQ(&ColorStandardsRegistry::shared(), &builtInRegistry);
